The per element statistics command cannot apply a display settings file, so it always computes the quantities a film shows by default. Let users pass one with `--kfg FILE`, listed in the help, so that the statistics match the picture they work with. An empty file name should be a usage error.

The request takes its canvas settings from the command line, but near `absoluteYears` it reads just that flag and `--ip`. `CanvasJobOptions` already has a `kfg` field, and `OpenJobCanvas` is declared to apply the settings file before it moves to the date. The statistics follow the canvas's display units, the humidity curve's choice between relative humidity and vapour pressure, and the water content curve's choice between kg/m³ and mass percent. A settings file probably carries these two choices, yet this command gives no way to name one.

I fill the existing field while the arguments are parsed. Separate flags for vapour pressure and mass percent would be an alternative, but they would duplicate what a settings file is for and would leave its other display settings out of the PNG. `--kfg FILE` is also the spelling that the jobs drawing a film use. The command line is read against the option list, so the option needs an entry there as well as in the usage text, and a test checks that the two agree.

At present, `--kfg office.kfg` ends in a `UsageError` for an option the command does not have. With the new lines, `request.canvas.kfg` holds `office.kfg`, and opening the canvas applies it. `--kfg ""` needs its own check: an empty `kfg` is also the field's default, so it would probably count as no settings file, and the user would get the default quantities without noticing. It therefore throws a `UsageError` saying that `--kfg` needs the name of a settings file. Without the option the field stays empty, as it is now.

A missing or damaged file is left to `OpenJobCanvas`, which is declared to throw a `CliError` naming the file. A test should pin down that a settings file choosing vapour pressure yields `VapourPressure` instead of `RelativeHumidity`, and that an empty name gives exit code 2. It should also cover `--kfg` together with `--ip`, since the declared order is the settings file first and IP units after it.

@@ -54,6 +54,14 @@
             (option == u"--from" ? request.from : request.to) = ParseCliDate(option, *text);
     request.canvas.ip = arguments.Has(QStringLiteral("--ip"));
     request.canvas.absoluteYears = arguments.Has(QStringLiteral("--absolute-years"));
+    // The statistics are of the quantities the canvas shows, which the settings file can choose.
+    // An empty name is refused, because an empty field means that no file was given and the
+    // default quantities would come out unnoticed.
+    if (const std::optional<QString> kfg = arguments.Value(QStringLiteral("--kfg"))) {
+        if (kfg->isEmpty())
+            throw UsageError(QStringLiteral("--kfg needs the name of a settings file"));
+        request.canvas.kfg = *kfg;
+    }
     if (!request.output.Machine()) {
         // A missing -o and an empty one both end up as an empty string and get the same message.
         request.canvas.output = arguments.Value(QStringLiteral("-o")).value_or(QString());
@@ -252,6 +260,10 @@
                         "ends at the first stored step at or after it (default: the film's "
                         "end)")},
         AbsoluteYearsHelp(),
+        {QStringLiteral("--kfg FILE"),
+         QStringLiteral("a display settings file (.kfg) applied to each film first; the "
+                        "statistics are of the quantities the film then shows (default: the "
+                        "film's own display)")},
         {QStringLiteral("--ip"), QStringLiteral("IP units instead of SI")},
     };
     return WithOutputOptions(
@@ -267,7 +279,7 @@
 const CliCommandRegistration kRegistration{
     {kCommand,
      QStringLiteral("FILM... [--from YYYY-MM-DDThh:mm] [--to YYYY-MM-DDThh:mm] [--absolute-years] "
-                    "[--ip] ") +
+                    "[--kfg FILE] [--ip] ") +
          OutputUsage(),
      runStats,
      QStringLiteral("Per element statistics of a period (default: the whole film): minimum, "
